When a number format is refused, the error says only "Invalid number format" and repeats the format. It does not say what is wrong with it. Some of our rules are narrower than printf's, such as the limits on width and precision digits, so a format that looks fine can be rejected with no hint. Please have the message go on to state the reason: which part is at fault or missing, and where useful what to write instead. The message should still begin as it does today, and the same formats should be accepted and refused, with the same error type.

Every refusal of a format goes through `bad_format`, which receives only the format and throws an `Error` with the text "Invalid number format" and the format in quotes. The parser calls it for six different faults: a second conversion, a width with more than three digits, a precision with more than two digits, a format that ends too early, an unsupported conversion letter, and a format without any conversion. At each of those calls the code knows exactly which rule was broken, and that knowledge is lost in the throw.

This matters because the rules are not simply those of printf. C accepts "%.100f" and "%lf", and this parser refuses both. Someone who knows printf would look at the quoted format and find nothing wrong with it. Some callers also choose their format at run time: the broiler session picks between "%8.6f" and "%8.4f", and the temperature panel passes its format in a variable. The message may therefore be the first thing that shows which format arrived and why it failed.

I give `bad_format` a second parameter, `reason`, and append it after a colon. The text up to the closing quote stays as it is, so anything that looks for that beginning still finds it. The thrown type also stays `Error`. A check that compares the whole message would notice the longer text, so I should search the tests for one, although a format test more probably checks only the type.

One alternative is to report a character position. I decide against it because the text around the conversion is free text and may hold a degree sign or another multibyte character, so a byte offset would not match what a reader counts. Quoting the offending piece is clearer and needs no counting. For the width and the precision, the digit counters already give the start of the number, so `f.substr(i - width_digits, width_digits)` and its counterpart for `prec_digits` recover the digits as they were written.

The conversion letter needs more care, because quite different mistakes end up at that check. A '#', a '*' and a length modifier are all legal in printf, and calling them unknown letters would mislead. I put these cases into a helper, `conversion_problem`, which takes the character and returns the reason. It also covers '-', '+' and a blank, which are valid flags but come too late when they follow the width or the point. Every other printable ASCII character is named as the wrong letter, together with the accepted ones.

The accepted letters now stand in a string literal inside the check. Since the message has to list them too, I move them into a constant, `conversions`, that both places use. If a conversion is supported later, the check and the message then cannot disagree. The set itself stays "fFeEgG".

Take "%6.2d" as an example. Under the present lines the message is "Invalid number format '%6.2d'". Under the new lines it is "Invalid number format '%6.2d': the conversion letter 'd' is not one of fFeEgG". For "%.100f" the present message again only repeats the format, while the new one ends with "the precision 100 has more than 2 digits".

A likely slip is a percent sign meant as text, as in "%.1f %". The second '%' counts as another conversion, and the format is refused before any flag, width or precision after that sign is read. The new reason quotes the format from that sign onwards, says that there is one value to write, and suggests "%%" for a percent sign. At that point `i` has already moved past the sign, so the quoted piece has to start at `i - 1`.

One edge case concerns the message itself. If the character in the letter's place is the first byte of a multibyte character, quoting that byte alone would put a broken sequence into text that a window may show. The helper therefore quotes the character only when it is printable ASCII, and otherwise says that the conversion letter is not one of the accepted ones. The comparison against ' ' and '\x7f' works whether `char` is signed or unsigned.

A test should pin down one format for each reason: "%.1f %", "%1000f", "%.100f", "%8.2", "%d", "%lf", "%#g", "%*f", "%8-f" and a plain text without a conversion. Each should throw `Error`, with a message that starts as before and contains the expected reason. The order of the checks is worth one more case: "%.100" breaks both the precision limit and the missing letter rule, and it should report the precision, because that check comes first. Valid formats never reach `bad_format`, so their results do not change.

@@ -4,7 +4,8 @@
  * digits from digits(), then adds separator, sign and padding itself. format_shown, format_field
  * and format_significant settle the sign, the empty field or the number of decimals first and then
  * call it. with_decimal_separator and without_negative_zero work on text already written and hand
- * back unchanged whatever they do not recognise.
+ * back unchanged whatever they do not recognise. A format that cannot be read is refused through
+ * bad_format, whose message names the part at fault.
  */
 #include "app/format.h"
 
@@ -19,8 +20,37 @@
 namespace kv {
 namespace {
 
-[[noreturn]] void bad_format(std::string_view f) {
-    throw Error("Invalid number format '" + std::string(f) + "'");
+// The conversion letters that a format may use.
+constexpr std::string_view conversions = "fFeEgG";
+
+// The reason follows the format in the message: the rules here are narrower than those of printf,
+// so the format alone does not tell which of them it broke.
+[[noreturn]] void bad_format(std::string_view f, const std::string& reason) {
+    throw Error("Invalid number format '" + std::string(f) + "': " + reason);
+}
+
+// Why c cannot stand where the conversion letter is expected. Some of these characters are good
+// printf, so they get a reason of their own instead of being called a wrong letter.
+std::string conversion_problem(char c) {
+    switch (c) {
+        case '#':
+            return "the flag '#' is not supported";
+        case '*':
+            return "'*' is not supported; the number has to stand in the format itself";
+        case 'h':
+        case 'l':
+        case 'L':
+            return std::string("the length modifier '") + c + "' is not supported";
+        case '-':
+        case '+':
+        case ' ':
+            return std::string("the flag '") + c + "' has to stand before the width and the precision";
+        default:
+            break;
+    }
+    // One byte of a multibyte character would spoil the message, so only printable ASCII is quoted.
+    const std::string quoted = c > ' ' && c < '\x7f' ? std::string(" '") + c + "'" : std::string();
+    return "the conversion letter" + quoted + " is not one of " + std::string(conversions);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -76,7 +106,9 @@
         }
         // There is one value to write, so a second conversion is refused; "%%" was handled above
         // and does not count.
-        if (converted) bad_format(f);
+        if (converted)
+            bad_format(f, "a second conversion starts at '" + std::string(f.substr(i - 1)) +
+                              "', but there is one value; write %% for a percent sign");
         Spec spec;
         // Zeros in front are taken here as the flag, so "%08.3f" gives zero = true and leaves 8 as
         // the width.
@@ -90,7 +122,9 @@
         }
         std::size_t width_digits = 0;
         for (; i < f.size() && is_digit(f[i]); ++i, ++width_digits) spec.width = spec.width * 10 + (f[i] - '0');
-        if (width_digits > 3) bad_format(f);
+        if (width_digits > 3)
+            bad_format(f, "the width " + std::string(f.substr(i - width_digits, width_digits)) +
+                              " has more than 3 digits");
         if (i < f.size() && f[i] == '.') {
             ++i;
             // A point without digits means no decimals, not the default six.
@@ -99,11 +133,13 @@
             for (; i < f.size() && is_digit(f[i]); ++i, ++prec_digits)
                 spec.precision = spec.precision * 10 + (f[i] - '0');
             // Two digits keep the precision at 99 or less, which the buffer in digits() relies on.
-            if (prec_digits > 2) bad_format(f);
-        }
-        if (i >= f.size()) bad_format(f);
+            if (prec_digits > 2)
+                bad_format(f, "the precision " + std::string(f.substr(i - prec_digits, prec_digits)) +
+                                  " has more than 2 digits");
+        }
+        if (i >= f.size()) bad_format(f, "it ends before the conversion letter");
         spec.conv = f[i++];
-        if (std::string_view("fFeEgG").find(spec.conv) == std::string_view::npos) bad_format(f);
+        if (conversions.find(spec.conv) == std::string_view::npos) bad_format(f, conversion_problem(spec.conv));
         converted = true;
 
         // The sign is kept out of the digits because zero padding has to go between the two.
@@ -126,7 +162,7 @@
         else if (spec.zero && std::isfinite(value)) out += sign + std::string(pad, '0') + body;
         else out += std::string(pad, ' ') + sign + body;
     }
-    if (!converted) bad_format(f);
+    if (!converted) bad_format(f, "it has no conversion for the value");
     return out;
 }
 
